A custom deck can be asked for before its pictures have reached the asset store. What is drawn then is kept as final: a sheet that arrives later never shows, a missing back is not filled in, and a card whose own face was missing keeps its sheet cell. The full-size face of such a card also stays the cut from the sheet. Once a missing picture is in the store, the next request for the deck's look or the card's face should use it, without redrawing what has not changed and without disturbing pieces already showing the older look.

The deck look is cached by slot, and the only thing that decides whether it is still good is the signature of the deck record. tt_custom_deck_look compares looks->signature[deck] with deck_signature(d), calls build_look when they differ, and stores the new signature straight away. But build_look reads more than the record: it decodes pictures out of the asset store. The record names pictures by hash, and that name does not change when the bytes turn up, so the signature says nothing about whether they were there.

Take a deck whose front_hash names a sheet that is not in the store yet. On the first call the stored signature is 0 and the computed one is not, so build_look runs, decode_store_image returns null, and texture and material stay 0 while the meshes are made. The signature is then stored. When the sheet arrives and the look is asked for again, the signatures are equal, the block is skipped, and the caller gets the same material of 0. No later call can repair this unless the deck record itself changes.

The same thing happens on a smaller scale inside the look. If the sheet is there but the back is not, the atlas is painted without the back and stays so. If a card names its own face and that picture is missing, the card falls through to its cell of the sheet, with card_materials at 0, and keeps it. All of these are states that were right when the look was made and that become wrong later.

tt_custom_deck_faces has its own version of the fault. It looks for the card's own picture only while face_ready is 0. If the picture is missing or has no texture yet, the function cuts the face from the sheet, and a successful cut sets face_ready to 1. From then on the own picture is never looked for again. Suppose the cut comes out as 400 x 560 and the own face, arriving later, is 800 x 1120: every later call still returns the cut texture and reports 400 x 560.

The simplest repair would be to fold the presence of the pictures into deck_signature. I decide against it because a changed signature means the whole look is built again. A deck with 50 own faces that arrive one at a time, with a request between arrivals, would repaint the atlas and every face already present on each arrival. The replaced textures are not freed, since pieces may still show them, so that cost would also stay in GPU memory.

Refusing to store the signature until everything is present is worse still. A deck with a picture that never arrives would then be rebuilt on every request. I want a missing picture to cost a lookup, not an upload.

So I keep, beside each signature, a small record of which pictures the look has been drawn with: one byte for the sheet with the deck's back, and one byte per card for its own face with its back. The byte is 0 while the front picture is missing, 1 when the front is there but the named back is not, and 2 when no named picture is missing. The back alone does not count as progress, because without a front there is nothing to paint it beside.

A front without a name goes straight to 2. That is the ordinary card that uses the sheet, and it has nothing to wait for. An empty back name likewise does not hold a picture at 1. Once a byte is 2 the store is not asked again for that pair, so a complete deck pays just a short loop over its cards on top of the signature it already computes.

build_look then takes a flag saying whether the look is fresh. For a fresh look it clears both the look and the picture record and makes everything, as it does today: the deck mesh, and a mesh for each card whether or not its picture is present. For a look that is kept, it decodes the sheet only if that byte has gone up, leaves the deck mesh alone, and skips every card whose byte has not gone up. The order in the loop condition matters: pictures_arrived has to run before fresh is considered, otherwise a fresh build would not record what it used.

In the first example, the first call records 0 for the sheet and still returns material 0 with its meshes made. After the sheet and any named back arrive, the second call moves the byte from 0 to 2, paints the atlas, and returns a material if the sheet decodes and the uploads succeed. The mesh handles of cards that use the sheet are the same as before, which is right, because the card cells are positions in the atlas and do not depend on when it is painted. A third call looks nothing up for that sheet.

The byte only rises. If a picture ever leaves the store, the look already drawn with it stays, as it does now. A picture that is present but does not decode also counts as arrived, so it is tried when it appears and not on every request. One small repetition remains: an own face that is too large for a texture, whose back arrives afterwards, goes through the size check twice and gets its cell mesh made a second time. That can happen once per card for a given deck record, so I accept it.

For the full-size face, the own picture has to be looked for on every call, with face_ready guarding just the cut. When the own picture has a texture, its handle and size are copied over whatever was remembered, so in the second example the call after the arrival reports 800 x 1120. When it has none, the remembered cut is still returned without being made again. I do not free the replaced cut, because a caller may still be drawing with that handle. The extra cost is one store lookup per call for cards that name a face.

Existing pieces are a separate matter. The factories copy handles out of the look, so a card spawned with the empty look does not change by itself when the look improves. The custom deck code also calls tt_custom_deck_look for a piece's custom_deck, and probably puts the result on the piece; I still have to check when it does so. What I can guarantee here is that the next request returns the right handles and that the old ones stay valid for whoever holds them.

A GPU test should register a deck before its sheet, ask for the look and expect a material of 0 with nonzero card meshes, then add the sheet and expect a material with the same card meshes. It should do the same for a back that comes late and for a card's own face, checking that the other cards keep their handles and that a further call changes nothing. For tt_custom_deck_faces it should ask once while only the sheet is there, add the own face, and expect the store's texture and size on the next call.

@@ -701,10 +701,19 @@
 
 namespace {
 
-// The looks made so far, by deck slot, with the signature of the deck record each was made from.
+// How much of a look's pictures it was drawn with, in the steps of pictures_arrived: the sheet with
+// the deck's back, and each card's own face with its back.
+struct TtCustomDeckPictures {
+  u8 sheet;
+  u8 cards[TT_CUSTOM_DECK_MAX_CARDS];
+};
+
+// The looks made so far, by deck slot, with the signature of the deck record each was made from and
+// the pictures that the store had for it.
 struct TtCustomDeckLooks {
   // 0 matches no deck, since deck_signature never returns it.
   u64 signature[TT_CUSTOM_DECK_MAX];
+  TtCustomDeckPictures pictures[TT_CUSTOM_DECK_MAX];
   TtCustomDeckLook looks[TT_CUSTOM_DECK_MAX];
 };
 
@@ -811,14 +820,39 @@
   return false;
 }
 
+// Raises *drawn to what the store holds now of a front picture and its back, and tells whether that
+// is more than before: 0 while the front is missing, 1 while just the back is, 2 when no named
+// picture is missing. At 2 the store is not asked again.
+bool pictures_arrived(const TtAssetStore* store, const char* front, const char* back, u8* drawn) {
+  if (*drawn == 2) return false;
+  u8 now = 2;
+  // A front without a name has nothing to wait for, whatever its back.
+  if (front[0]) {
+    if (tt_asset_store_find(store, front) < 0)
+      now = 0;
+    else if (back[0] && tt_asset_store_find(store, back) < 0)
+      now = 1;
+  }
+  if (now <= *drawn) return false;
+  *drawn = now;
+  return true;
+}
+
 // Makes the deck's atlas, material and block mesh, then a mesh for each card. Without a sheet that
-// decodes, texture and material stay 0 while the meshes are still made. Clearing out first
+// decodes, texture and material stay 0 while the meshes are still made. Clearing a fresh look first
 // matters: a card_materials entry of 0 is what tells tt_spawn_custom_card to use the deck's
-// material.
-void build_look(RendererState* r, const TtAssetStore* store, const TtCustomDeck* d, TtCustomDeckLook* out) {
-  memset(out, 0, sizeof(*out));
+// material. A look that is not fresh is kept, and just the parts whose pictures have reached the
+// store since they were drawn are made again.
+void build_look(RendererState* r, const TtAssetStore* store, const TtCustomDeck* d, bool fresh,
+                TtCustomDeckPictures* drawn, TtCustomDeckLook* out) {
+  if (fresh) {
+    memset(out, 0, sizeof(*out));
+    memset(drawn, 0, sizeof(*drawn));
+  }
   ImageInfo si = {};
-  u8* sheet = decode_store_image(store, d->front_hash.value, &si);
+  u8* sheet = nullptr;
+  if (pictures_arrived(store, d->front_hash.value, d->back_hash.value, &drawn->sheet))
+    sheet = decode_store_image(store, d->front_hash.value, &si);
   if (sheet) {
     ImageInfo bi = {};
     u8* back = decode_store_image(store, d->back_hash.value, &bi);
@@ -842,17 +876,20 @@
   const TtRect block = tt_custom_deck_uv(d->columns, d->rows, d->per_card_back);
   // 0.011 is the half height of a 52-card pile, the same base that tt_spawn_custom_deck assumes
   // when it scales the mesh by t * 90.90909.
-  out->deck_mesh = tt_mesh_make_box(r, v3{w * 0.5f, 0.011f, h * 0.5f}, block, block, side);
+  if (fresh) out->deck_mesh = tt_mesh_make_box(r, v3{w * 0.5f, 0.011f, h * 0.5f}, block, block, side);
   f32 pw, ph;
   tt_custom_card_size(d->size_preset, false, &pw, &ph);
   for (u32 j = 0; j < d->card_count && j < TT_CUSTOM_DECK_MAX_CARDS; ++j) {
     const TtCustomCard* c = &d->cards[j];
+    const char* back_name = c->back_hash.len ? c->back_hash.value : d->back_hash.value;
+    // Asked before `fresh`, so that a fresh look records its pictures too.
+    if (!pictures_arrived(store, c->face_hash.value, back_name, &drawn->cards[j]) && !fresh) continue;
     if (c->face_hash.len && own_face_fits(store, c->face_hash.value)) {
       // A face of its own: the face unscaled beside its back (the card's, else the deck's) scaled to it.
       ImageInfo fi = {}, bi = {};
       u8* face = decode_store_image(store, c->face_hash.value, &fi);
       if (face) {
-        u8* back = decode_store_image(store, c->back_hash.len ? c->back_hash.value : d->back_hash.value, &bi);
+        u8* back = decode_store_image(store, back_name, &bi);
         out->card_textures[j] = atlas_texture(fi.width, fi.height, [&](u8* atlas) {
           tt_canvas_blit_scaled(atlas, 2 * fi.width, fi.height, 0, 0, fi.width, fi.height, face, fi.width, fi.height);
           if (back) tt_canvas_blit_scaled(atlas, 2 * fi.width, fi.height, fi.width, 0, fi.width, fi.height, back, bi.width, bi.height);
@@ -880,9 +917,10 @@
 
 }  // namespace
 
-// Built on first use and again when the deck's signature has changed; null without a renderer, a
-// store or such a deck. The result points into the world's resource and a rebuild overwrites it,
-// so copy the handles out, as the factories do, instead of keeping the pointer.
+// Built on first use and again when the deck's signature has changed; pictures that reach the store
+// later are drawn in by the next call. Null without a renderer, a store or such a deck. The result
+// points into the world's resource and a later call can overwrite it, so copy the handles out, as
+// the factories do, instead of keeping the pointer.
 const TtCustomDeckLook* tt_custom_deck_look(EcsWorld* world, u32 deck) {
   RendererState* r = ecs_renderer_get(world);
   const TtAssetStore* store = tt_asset_store_of(world);
@@ -891,11 +929,10 @@
   const TtCustomDeck* d = &decks->decks[deck];
   TtCustomDeckLooks* looks = custom_looks(world);
   u64 signature = deck_signature(d);
-  // A deck rebuilt in place gets a new look; the old one stays with the pieces that show it.
-  if (looks->signature[deck] != signature) {
-    build_look(r, store, d, &looks->looks[deck]);
-    looks->signature[deck] = signature;
-  }
+  // A deck rebuilt in place gets a new look, any other just what its new pictures change. The old
+  // handles stay with the pieces that show them.
+  build_look(r, store, d, looks->signature[deck] != signature, &looks->pictures[deck], &looks->looks[deck]);
+  looks->signature[deck] = signature;
   return &looks->looks[deck];
 }
 
@@ -906,27 +943,27 @@
   if (height) *height = 0;
   if (!decks || deck >= decks->count || deck >= TT_CUSTOM_DECK_MAX || !decks->decks[deck].card_count) return 0;
   TtCustomCard* c = &decks->decks[deck].cards[card % decks->decks[deck].card_count];
-  if (!c->face_ready) {
-    const TtAssetStore* store = tt_asset_store_of(world);
-    // An own image that is found but has no texture yet takes the cutting path below, like a card
-    // without one.
-    i32 own = c->face_hash.len && store ? tt_asset_store_find(store, c->face_hash.value) : -1;
-    if (own >= 0 && store->entries[own].has_texture) {
-      // A face of its own already has its texture in the store.
-      const TtAssetEntry* e = &store->entries[own];
-      c->face_texture = e->texture, c->face_width = e->width, c->face_height = e->height;
-      c->face_ready = 1;
-    } else if (ecs_renderer_get(world)) {
-      // The cut face in an arena of its own (address space only until used).
-      Arena* arena = ARENA_CREATE(MB(256), MB(1));
-      u32 w = 0, h = 0;
-      u8* pixels = tt_custom_deck_face_pixels(world, deck, card, arena, &w, &h);
-      u64 t = pixels && w <= TT_CUSTOM_FACE_MAX_TEXTURE && h <= TT_CUSTOM_FACE_MAX_TEXTURE ? rgba_texture(pixels, w, h) : 0;
-      arena_destroy(arena);
-      // The card is marked ready only when a texture was made, so a failure is not remembered and
-      // the next call tries again.
-      if (t) c->face_texture = t, c->face_width = w, c->face_height = h, c->face_ready = 1;
-    }
+  const TtAssetStore* store = tt_asset_store_of(world);
+  // An own image is looked for even when a face is ready, since that face may be a cut made before
+  // the image arrived. One that is found but has no texture yet takes the cutting path below, like
+  // a card without one.
+  i32 own = c->face_hash.len && store ? tt_asset_store_find(store, c->face_hash.value) : -1;
+  if (own >= 0 && store->entries[own].has_texture) {
+    // A face of its own already has its texture in the store. A cut it replaces is not freed,
+    // because a caller may still show it.
+    const TtAssetEntry* e = &store->entries[own];
+    c->face_texture = e->texture, c->face_width = e->width, c->face_height = e->height;
+    c->face_ready = 1;
+  } else if (!c->face_ready && ecs_renderer_get(world)) {
+    // The cut face in an arena of its own (address space only until used).
+    Arena* arena = ARENA_CREATE(MB(256), MB(1));
+    u32 w = 0, h = 0;
+    u8* pixels = tt_custom_deck_face_pixels(world, deck, card, arena, &w, &h);
+    u64 t = pixels && w <= TT_CUSTOM_FACE_MAX_TEXTURE && h <= TT_CUSTOM_FACE_MAX_TEXTURE ? rgba_texture(pixels, w, h) : 0;
+    arena_destroy(arena);
+    // The card is marked ready only when a texture was made, so a failure is not remembered and
+    // the next call tries again.
+    if (t) c->face_texture = t, c->face_width = w, c->face_height = h, c->face_ready = 1;
   }
   if (c->face_ready) {
     if (width) *width = c->face_width;
